The shared recordings can be taken from another folder by setting VES_SHARED_DATA, but the crash inputs always come from the built-in crashes folder. Let a non-empty VES_SHARED_CRASHES name the crash folder in the same way, so that freshly found inputs can be run through the existing crash tests without copying them into the shared tree. With the variable unset or empty, results stay as they are.

sharedDataDir reads VES_SHARED_DATA, uses it when it is non-empty, and otherwise takes VES_SHARED_DIR "/data"; a chosen path that is not a directory becomes "". sharedCrashInputs has no such step. It passes VES_SHARED_DIR "/crashes" straight to fs::directory_iterator, and VES_SHARED_DIR is fixed at compile time. Both the command-line tests and the codec import tests take their inputs from sharedCrashInputs, so someone with a folder of new crashing files has to copy them into the shared tree or rebuild with another VES_SHARED_DIR.

I want the two folders to follow one rule, so I move the lookup into a file-local helper, sharedFolder, which takes the variable name and the built-in path. sharedDataDir then becomes a single call with the same variable and the same default. Repeating the getenv and is_directory lines inside sharedCrashInputs would also work, but the two copies could drift apart on details such as how an empty variable is treated. Deriving the crash folder from VES_SHARED_DATA is worse, because anyone who already sets that variable for recordings would find their crash inputs changed. The helper sits in an unnamed namespace, so the header needs no new declaration.

Suppose VES_SHARED_CRASHES is /tmp/new, and that folder holds a.wav and notes.md. Today the variable is ignored and the result lists whatever the built-in crashes folder contains. With the new lookup the result is the single path /tmp/new/a.wav, since the loop still skips the .md extension. If the variable is unset or is the empty string, sharedFolder picks VES_SHARED_DIR "/crashes", and the loop visits the same entries as before.

A wrong override needs a deliberate answer. If VES_SHARED_CRASHES names a missing path, or a regular file such as /tmp/new/a.wav, sharedFolder returns "" and sharedCrashInputs returns an empty list. I prefer that to falling back silently to the built-in folder, because a typo would then look like a successful run over the new inputs, and it matches what VES_SHARED_DATA does already. A missing built-in folder also still gives an empty list, now through the early return. A directory that exists but cannot be opened still reaches the iterator, which sets ec and yields the end iterator, so the comment there has to speak of that case instead of a missing folder.

A test should point VES_SHARED_CRASHES at a temporary folder with two inputs and one .md file, then expect the two paths in order. It should also check that a path which is not a directory gives an empty list, and that an empty value gives the same list as an unset one. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and other tests call the same function.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace vestest {
+
+namespace {
+
+// The folder that the environment variable names when it is set and non-empty, otherwise the
+// built-in one. A path that is not a directory gives "", also when it came from the variable: a
+// mistyped override must not quietly run the built-in files.
+std::string sharedFolder(const char* variable, const char* builtIn)
+{
+    const char* env = std::getenv(variable);
+    std::string dir = env && *env ? env : builtIn;
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? dir : std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -125,20 +140,19 @@
 
 std::string sharedDataDir()
 {
-    const char* env = std::getenv("VES_SHARED_DATA");
-    // A non-empty VES_SHARED_DATA overrides the built-in folder; a path that is not a directory
-    // gives "".
-    std::string dir = env && *env ? env : VES_SHARED_DIR "/data";
-    std::error_code ec;
-    return fs::is_directory(dir, ec) ? dir : std::string();
+    return sharedFolder("VES_SHARED_DATA", VES_SHARED_DIR "/data");
 }
 
 std::vector<std::string> sharedCrashInputs()
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A missing folder sets ec and yields an end iterator, so the loop does not run.
-    for (const auto& entry : fs::directory_iterator(VES_SHARED_DIR "/crashes", ec)) {
+    // VES_SHARED_CRASHES lets newly found inputs run without copying them into the shared tree.
+    const std::string dir = sharedFolder("VES_SHARED_CRASHES", VES_SHARED_DIR "/crashes");
+    if (dir.empty())
+        return out;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and yields an end iterator, so the loop does not run.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file(ec) && entry.path().extension() != ".md")
             out.push_back(entry.path().string());
     }
